When the game refuses a command line, it prints the usage text and exits with code 2, but it never says which argument it refused or why. Someone who types `--frames 12x`, leaves out a value or misspells an option has to find the mistake alone, which is hard when a script builds the command. We want one line ahead of the usage that names the argument and the reason, still with exit code 2. Asking for `--help` should not count as a mistake: it should print the usage on standard output and exit with code 0.

`Parse` returns an `std::optional<Options>`, and each refusal in its option chain is a bare `return std::nullopt`. By the time `main` looks at the result, an unknown option, a missing value, an empty value and a malformed number are all the same empty optional. `main` can then do nothing except write `Usage` to `stderr` and return 2. The information is lost at the return statements, so that is where it has to be captured.

The loss matters because several of these refusals are hard to spot by eye. A script that passes `--data-dir` with an unset but quoted variable sends an empty string, and the branch refuses it through `!*v`. The usage text then lists `--data-dir DIR` as valid, which looks exactly like what the script author wrote. An option that comes last without its value gives the same output, although the mistake is a different one.

I keep the optional as the result and give `Parse` a `std::string& error` that it fills when it refuses. `ParseNumber` already hands back its value through an out parameter beside a yes-or-no result, so this matches the style in place. A result struct that holds both the options and a reason would also work, but it would change how `main` reads the options for little gain. Printing inside `Parse` would be shorter still, but parsing is meant to touch nothing outside its results, and I want that property to survive.

Inside `Parse`, a small local function called `refuse` stores the reason and returns the empty optional. Every refusing branch goes through it, so a reason cannot be forgotten in one place and given in another. The conditions that decide whether an argument is refused stay exactly as they are. Apart from `--help`, a command line accepted today is still accepted with the same values, and one refused today is still refused.

The number options need careful wording. `ParseNumber` returns true only when `std::from_chars` succeeds and stops at the end of the text, and `--frames` additionally refuses a negative count. It would be tempting to tell "not a number" apart from "out of range", but for an unsigned type `std::from_chars` does not recognise a minus sign at all. `--seed -1` therefore fails as if it had no digits, and a message saying that -1 is not a number would be wrong.

So I state what the option takes instead of diagnosing what went wrong: a whole number from 0 to the largest value of the type, followed by the text that was given. That sentence is true for trailing letters, for a minus sign, for an empty text and for a number that is too large. The upper bound comes from `std::numeric_limits`, so it follows the type named at the call: `int64_t` for the frame count and `uint64_t` for the seed.

Take `--frames 12x`. Under the present lines, `std::from_chars` stops at the x, `ParseNumber` returns false, and the user sees the usage and exit code 2. Under the new lines the same test fails in the same way, but the first line on `stderr` reads `carrom: --frames takes a whole number from 0 to 9223372036854775807, not "12x"`. The usage follows it and the exit code is still 2. With `--frames -5` the number parses, the `o.frames < 0` test refuses it, and the same sentence ends in `not "-5"`.

For the options that take text there are two cases, and the existing condition `!v || !*v` already covers both. A null `v` means that the arguments ran out, so the reason is that the option needs a value. A non-null `v` can only be refused there because it is empty, so the reason says that an empty value was given. I keep the two apart because the first points at the command as typed, while the second usually points at a variable in a script. A number option with no value reuses the first wording.

Arguments are put in quotation marks wherever the message repeats them. Without the marks, an empty argument would leave the sentence ending in nothing, and an argument with a space at its end would look correct. An unknown argument is reported as `unknown option "--frame"`, which also helps with `--frames=10`: the chain compares whole arguments, so that form is unknown, and the quoted text shows that the equals sign was taken as part of the name.

The `--help` option belongs to the same change. Today it falls into the final `else` and produces the usage with exit code 2. Once refusals carry a reason, a user asking for help would be told that `--help` is an unknown option, directly above the text that they asked for. Making it a real option avoids that, and it lets the usage go to standard output, where it can be piped into a pager, with exit code 0.

I let `--help` end the reading of the command line at once. Arguments before it have already been checked, so `--frames 12x --help` is still a refusal with code 2, while `--help --frames 12x` prints the usage and succeeds. An option that takes a value still consumes whatever comes next, so `--screenshot --help` names a file called `--help`, just as it does now. Scanning for `--help` ahead of the loop would change that last case, and I do not want to reinterpret a value that is accepted today.

In `main`, the refusal is checked first and `--help` second, and both come before the `try` block in which the engine is constructed. Asking for help therefore opens no window and does not touch the data folder. The reason line is prefixed with `carrom: ` and written to `std::cerr`, and the usage still goes out through `std::fputs` to `stderr`. Both streams are unbuffered and synchronised by default, so the reason comes out ahead of the usage.

A few texts have to move along with the behaviour. The comment at the top describes what parsing touches and what exit code 0 means, and both statements would become incomplete. The usage needs `--help` in its synopsis and in its list. The comment above `Parse` has to say when `error` is meaningful, since it is left alone on success. Anything that compares the whole of `stderr` with the usage text would notice the extra line; I think that is unlikely, but it should be checked.

A test at the level of the program should pin down the exit code and the first line of `stderr` for an unknown option, a missing value, an empty value and a bad number. The seed deserves its own case with `-1`, because that is where a careless wording would be false. For `--help`, the test should expect exit code 0, the usage on standard output and nothing on `stderr`. It should also cover both orders of `--help` and a bad argument, since they give different results on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into engine options, starts the game on its data folder and runs it to
- * its end or for a set number of frames. Parsing touches nothing outside the options, so a bad
- * command line ends with exit code 2 before an engine exists. After that the order matters:
+ * its end or for a set number of frames. Parsing touches nothing outside the options and the reason
+ * it gives for refusing them, so a bad command line is explained and ends with exit code 2, and
+ * --help ends with 0, before an engine exists. After that the order matters:
  * engine, folder lock, project services, scene registration, first scene, frames. Exit code 1
  * covers a folder in use, a screenshot not written and a standard exception; 0 is a completed run.
  */
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FolderLock.h"
@@ -27,18 +30,21 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: carrom [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--seed N]\n"
+    "usage: carrom [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--seed N] [--help]\n"
     "  --headless         run without a window or audio device\n"
     "  --frames N         quit after N frames\n"
     "  --screenshot FILE  save the last frame as PNG\n"
     "  --data-dir DIR     keep saves and logs in DIR\n"
-    "  --seed N           seed the random source\n";
+    "  --seed N           seed the random source\n"
+    "  --help             show this text and exit\n";
 
 struct Options {
     eng::EngineOptions engine;
     // Negative means no limit, which is why Parse refuses a negative count and accepts 0.
     int64_t frames = -1;
     std::string screenshot;
+    // The usage was asked for: main prints it and starts nothing.
+    bool help = false;
 };
 
 // Accepts the text only when the number fills it: "12" passes, while "12x" stops at the x and an
@@ -49,11 +55,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Gives up at the first unknown option or bad value. A repeated option overwrites the earlier one,
-// so the last wins.
-std::optional<Options> Parse(int argc, char** argv) {
+// An argument as the messages show it: the marks make an empty one, or a space at its end, visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Why an option that takes any text but an empty one was refused. `given` is null when the arguments
+// ran out before its value.
+std::string TextReason(std::string_view option, const char* given) {
+    return std::string(option) + (given ? " was given an empty value" : " needs a value");
+}
+
+// Why an option that takes a number was refused. It states what the option takes, which holds for
+// stray letters, a minus sign and a number too large for T alike.
+template <class T>
+std::string NumberReason(std::string_view option, const char* given) {
+    if (!given) return TextReason(option, given);
+    return std::string(option) + " takes a whole number from 0 to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not " + Quoted(given);
+}
+
+// Gives up at the first unknown option or bad value, with the reason in `error`, which is left alone
+// otherwise. A repeated option overwrites the earlier one, so the last wins.
+std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     Options o;
     o.engine.backend = eng::Backend::Window;
+    // Every refusal goes through here, so none is left without its reason.
+    auto refuse = [&](std::string reason) -> std::optional<Options> {
+        error = std::move(reason);
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Advances the loop's own index, so the value is not read again as an option; null when
@@ -61,24 +92,30 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--headless") {
             o.engine.backend = eng::Backend::Headless;
+        } else if (arg == "--help") {
+            // Ends the reading: whatever follows is neither checked nor used.
+            o.help = true;
+            return o;
         } else if (arg == "--frames") {
             const char* v = value();
-            if (!v || !ParseNumber(std::string_view(v), o.frames) || o.frames < 0) return std::nullopt;
+            if (!v || !ParseNumber(std::string_view(v), o.frames) || o.frames < 0)
+                return refuse(NumberReason<int64_t>(arg, v));
         } else if (arg == "--screenshot") {
             const char* v = value();
-            if (!v || !*v) return std::nullopt;
+            if (!v || !*v) return refuse(TextReason(arg, v));
             o.screenshot = v;
         } else if (arg == "--data-dir") {
             const char* v = value();
-            if (!v || !*v) return std::nullopt;
+            if (!v || !*v) return refuse(TextReason(arg, v));
             o.engine.dataDir = v;
         } else if (arg == "--seed") {
             const char* v = value();
-            if (!v || !ParseNumber(std::string_view(v), o.engine.seed)) return std::nullopt;
+            if (!v || !ParseNumber(std::string_view(v), o.engine.seed))
+                return refuse(NumberReason<uint64_t>(arg, v));
             // Recorded apart from the number, so a seed of 0 still counts as given.
             o.engine.hasSeed = true;
         } else {
-            return std::nullopt;
+            return refuse("unknown option " + Quoted(arg));
         }
     }
     // The environment is only a fallback: --data-dir wins over it, and an empty variable counts as
@@ -91,10 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = Parse(argc, argv);
+    std::string error;
+    auto options = Parse(argc, argv, error);
     if (!options) {
+        // The reason first, then the usage it is to be read against.
+        std::cerr << "carrom: " << error << '\n';
         std::fputs(Usage, stderr);
         return 2;
+    }
+    // Asked for, the usage is the program's output and not a complaint.
+    if (options->help) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
     try {
         eng::Engine engine(options->engine);
